The dialogue spells out the same exchanges again for each question. Both name prompts repeat the sequence of placing the cursor, printing, telling the host and reading a line. Both one-key questions repeat their own sequence, and the three name refusals each repeat the host's note followed by the beep. That order matters, because the host has to hear of a question before its answer is read, and nothing keeps the copies in step. Please give each kind of exchange a single definition that the dialogue's questions share. Screen texts, positions, colours, host calls, beeps and the dialogue's flow must stay exactly as they are.

The dialogue has two kinds of question and one kind of refusal, and the code writes each of them out in full wherever it occurs. The input and output prompts both call Locate, Print, Asking and LineInput in that order. The reuse question and the method question both call CenterText on row 14 in colour::kQuestion, then Asking, then read a key through UpperKey. The missing input, the unfit output name and the existing output pair are all refused with Refused followed by Beep.

What makes this more than untidy is that the order inside each sequence is a contract with the host. Asking is documented as being told right before the key or line is read, because a host may answer from its command line by putting keys in the keyboard. If one copy called Asking after LineInput, the program would wait for keys that the host has not yet been asked to supply. Today that rule holds only because four separate places happen to agree.

I therefore want three small functions in the unnamed namespace. AskKey asks a centred question and says whether the key pressed is a given letter. AskName shows a prompt on a given row and returns the typed line. Refuse tells the host why a name is refused and then beeps. UpperKey has no purpose apart from reading the answer to a centred question, so its one call to AsciiUpper moves into AskKey and UpperKey itself goes away.

I considered a table of questions with one loop that walks through it, but the control flow does not fit that. A missing input restarts the dialogue, an output name that does not fit also restarts it, and an output name that is already taken only repeats its own prompt. For that reason Refuse does not decide what comes next. Each caller keeps its own continue or its return of Answer::kRestart, so the two different outcomes remain readable where they happen.

I also leave the screen preparation out of the helpers. It is tempting to let AskKey call ClearArea, but MainDialogue clears the area before it knows whether TEMP.RAW exists, and clears it again whether or not the question was asked. Similarly, Color(colour::kTypedName) is called once before the input prompt, and the output prompt makes no colour call of its own. If AskName set the colour, the output prompt would gain a Color call that it does not make today, so AskName prints in whatever colour is in force.

Take the reuse question with TEMP.RAW present and the user pressing a lower-case y. At present UpperKey gives "Y", the comparison holds and ReuseRawFlag becomes 1. With AskKey, the same WaitKey result is upper-cased and compared with the letter "Y", the function returns true and the flag is again 1. An n gives 0 both ways. An arrow key, which WaitKey delivers as character 0, equals neither letter, so it gives 0 at the reuse question and leaves AveragingLevel untouched at the method question, as it does now.

Now take the names. Typing CAT at the input prompt gives an InputName of "CAT.GIF", because the extension is still appended after the line has been read. If that file cannot be opened, the host receives Refusal::kInputMissing with "CAT.GIF", the bell rings and the loop starts over, before and after. Typing PICTURE12 at the output prompt is nine characters, one more than CheckOutputName allows, so the host receives Refusal::kOutputTooLong with that name, then comes the beep, then Answer::kRestart. A name that fits but whose .bld file exists is still refused with Refusal::kOutputExists and asked for again on row 11.

There are two lifetime details to get right. RefusalNote holds the name as a string_view, so Refuse takes the name by const reference and passes it on; the view then refers to InputName or OutputName in the State, which outlives the call. AskName returns the typed line by value, and the caller assigns it to the State afterwards. If LineInput throws because the keys have run out, the State's name therefore keeps its previous value, as it does with the direct assignment.

One thing in MethodQuestion deserves care: AveragingLevel is set to 99 for I, and no other key assigns it there. If a user answers I, declines the estimate and then answers C, whether the 99 survives depends on what ConversionRun does with the level, and that would have to be checked there. I keep the assignment exactly as it is, since this work is about how questions are asked and not about what the answers mean.

The declarations in app/dialogue.h do not change, so callers are unaffected. A test should run the dialogue with a recording host and scripted keys, and pin down the sequence of events: kReuse when TEMP.RAW exists, then kInputName, InputChosen, kOutputName and kMethod, each question told before its keys are consumed. It should also cover the refusals for a missing input, a nine-character output name, an output name with no base such as "C:", and an existing pair, checking the note's name, the bell, and which question comes next.

@@ -11,34 +11,46 @@
 
 namespace {
 
-// One key, not echoed, upper-cased.
-std::string UpperKey(State& s) {
-  return rules::AsciiUpper(s.pc.console.WaitKey());
+// A centred question answered with one key, not echoed: whether that key is the letter, which
+// is given in upper case and taken in either.
+bool AskKey(State& s, const std::string& text, Question question, const std::string& letter) {
+  CenterText(s, text, 14, colour::kQuestion);
+  s.pc.host().Asking(s.pc, question);
+  return rules::AsciiUpper(s.pc.console.WaitKey()) == letter;
+}
+
+// The line typed behind a name prompt on the row, in the colour in force.
+std::string AskName(State& s, int row, const std::string& prompt, Question question) {
+  Console& console = s.pc.console;
+  console.Locate(row, 11);
+  console.Print(prompt);
+  s.pc.host().Asking(s.pc, question);
+  return console.LineInput();
+}
+
+// Tells the host why the name is refused, then beeps; the caller decides what is asked next.
+void Refuse(State& s, Refusal why, const std::string& name) {
+  s.pc.host().Refused(s.pc, {why, name});
+  s.pc.console.Beep();
 }
 
 enum class Answer { kAccepted, kRestart };
 
 // The output prompt on row 11; a name whose picture files exist is asked for again.
 Answer AskOutputName(State& s) {
-  Console& console = s.pc.console;
   for (;;) {
-    console.Locate(11, 11);
-    console.Print("OUTPUT FILEname (no ext):");
-    s.pc.host().Asking(s.pc, Question::kOutputName);
-    s.OutputName = console.LineInput();
+    s.OutputName = AskName(s, 11, "OUTPUT FILEname (no ext):", Question::kOutputName);
     // A name too long for DOS, or one without a base name, starts the dialogue again.
     if (const rules::OutputNameFit fit = rules::CheckOutputName(s.OutputName);
         fit != rules::OutputNameFit::kFits) {
-      s.pc.host().Refused(s.pc, {fit == rules::OutputNameFit::kTooLong ? Refusal::kOutputTooLong
-                                                                      : Refusal::kOutputNoBase,
-                                 s.OutputName});
-      console.Beep();
+      Refuse(s, fit == rules::OutputNameFit::kTooLong ? Refusal::kOutputTooLong
+                                                      : Refusal::kOutputNoBase,
+             s.OutputName);
       return Answer::kRestart;
     }
     // Either file of the pair is enough to refuse the name: nothing is overwritten.
     if (Exists(s, s.OutputName + ".bld") || Exists(s, s.OutputName + ".plt")) {
-      s.pc.host().Refused(s.pc, {Refusal::kOutputExists, s.OutputName});
-      console.Beep();
+      Refuse(s, Refusal::kOutputExists, s.OutputName);
       continue;
     }
     return Answer::kAccepted;
@@ -55,25 +67,18 @@
 }
 
 void MainDialogue(State& s) {
-  Console& console = s.pc.console;
   for (;;) {
     s.pc.files.CloseAll();
     ClearArea(s, 9, 22);
     if (Exists(s, "TEMP.RAW")) {
-      CenterText(s, "Use TEMP.RAW file ? [Y/N]", 14, colour::kQuestion);
-      s.pc.host().Asking(s.pc, Question::kReuse);
-      s.ReuseRawFlag = UpperKey(s) == "Y" ? 1 : 0;
+      s.ReuseRawFlag = AskKey(s, "Use TEMP.RAW file ? [Y/N]", Question::kReuse, "Y") ? 1 : 0;
     }
     ClearArea(s, 9, 22);
-    console.Color(colour::kTypedName);
-    console.Locate(10, 11);
-    console.Print("INPUT  FILEname (no ext):");
-    s.pc.host().Asking(s.pc, Question::kInputName);
-    s.InputName = console.LineInput();
+    s.pc.console.Color(colour::kTypedName);
+    s.InputName = AskName(s, 10, "INPUT  FILEname (no ext):", Question::kInputName);
     s.InputName += rules::kInputExtension;
     if (!Exists(s, s.InputName)) {
-      s.pc.host().Refused(s.pc, {Refusal::kInputMissing, s.InputName});
-      console.Beep();
+      Refuse(s, Refusal::kInputMissing, s.InputName);
       continue;
     }
     s.pc.host().InputChosen(s.pc, s.InputName, s.ReuseRawFlag);
@@ -86,10 +91,10 @@
   // A declined estimate comes back here, as often as the user declines it.
   for (;;) {
     ClearArea(s, 9, 22);
-    CenterText(s, "[I]nterpolation or [C]olor Averaging", 14, colour::kQuestion);
-    s.pc.host().Asking(s.pc, Question::kMethod);
     // Any key but I means colour averaging; the run decides the level.
-    if (UpperKey(s) == "I") s.AveragingLevel = 99;
+    if (AskKey(s, "[I]nterpolation or [C]olor Averaging", Question::kMethod, "I")) {
+      s.AveragingLevel = 99;
+    }
     ConversionRun(s);
   }
 }
